The regional settings checks can change only one field of the Brazilian baseline per row, and a field name the test does not recognise silently changes the currency decimal instead. A row can therefore pass while testing the wrong setting. Rows should be able to change several settings together, and a mistyped field must not go unnoticed. Please also cover the untouched baseline, a blank thousands separator and swapped separators in currency and in number, and a date fault combined with a currency or number fault. The boxes shown for a locale that fails only currency and number should be checked too.

The configuracoes test starts from the settings that Brasileiras() returns, changes one field, and compares the groups that GruposRegionaisReprovados refuses with the expected list. The row names the field as text in the campo column, and the test body turns that text into a pointer through a chain of conditional operators. The chain knows five names: numeroAgrupamento, moedaDigitos, numeroDigitos, formatoDataCurta and separadorData. Any other text ends at &c.moedaDecimal.

That last branch is the real weakness. It is meant for the row "decimal da moeda .", but it also accepts every name that the chain does not know, including a real field such as moedaMilhar. Suppose I add a row with campo "moedaMilhar", valor " " and the expected list {Moeda}. Today the test writes the blank into moedaDecimal and leaves moedaMilhar at ".". The currency group most likely fails because of the decimal, so the row passes without having touched the thousands separator.

The number side goes wrong in a different way. A row with campo "numeroMilhar", valor " " and the expected list {Numero} also writes to moedaDecimal, so the result is probably {Moeda} and the row fails. The failure message would then suggest a fault in the environment check, although the fault is in the test's own lookup. In both cases the reader has to know the chain to understand the outcome.

The second limit is that a row holds exactly one campo and one valor. A fault in currency together with one in date cannot be written at all, so no configuracoes row expects more than one group. The order in which the groups come back is therefore not exercised here. The ambiente.h header promises the order currency, number, date, and a table that starts from a passing baseline is a good place to pin that order for chosen pairs.

I considered keeping the text column, adding the missing names to the chain and failing on an unknown one. That would work, but it keeps a second list of field names that somebody must extend for each new field, and it reports a typo only when the test runs. A pointer to member of ConfiguracoesRegionais needs no lookup at all. The row names the field itself, and a misspelt name does not compile.

So I introduce a small struct, Alteracao, which holds a pointer to a QString member and the value to store there. Each row carries a QList<Alteracao>, and the test body assigns each value in turn to a copy of the baseline. With that, the row for moedaMilhar writes " " into moedaMilhar and leaves moedaDecimal at ",", so {Moeda} is now evidence about the thousands separator. The row for numeroMilhar leaves the currency fields alone and expects {Numero}.

QTest has to carry the new list type as column data, so QList<Alteracao> gets a Q_DECLARE_METATYPE next to the one for QList<GrupoRegional>. The struct must be defined before that macro, and it stays outside the test class for that reason. In configuracoes_data a local alias, Config, keeps the member pointers short enough for the rows to stay readable. The nine present rows keep their names, values and expected lists, and only the way they name the field changes.

The expectations for the new rows have to follow from behaviour that is already established. The fr_FR row of the locale test, as I know it, fails currency and number because of its blank thousands separator, which supports one blank row for each of those groups. The en_US locale uses "." for the decimal and "," for thousands, and it fails both groups as well. I therefore change both separators together in the swapped rows, once for the currency and once for the number, and each row expects only its own group.

I do not add a row for moedaAgrupamento. The comment above the "agrupamento 2;0" row speaks of the currency grouping in a way that leaves its result unclear to me, and I would rather not guess an expectation. That row can be added once the check in the environment code has been read, and the new form of the table will accept it without further work.

For the pairs, I list the date change first on purpose. One row sets separadorData to "-" and moedaDigitos to "3", and it expects {Moeda, Data}. The other sets formatoDataCurta to "d/M/yyyy" and numeroDigitos to "20", and it expects {Numero, Data}. Each of these four values already fails its group in a row of its own, so the combined lists follow directly. An empty change list also becomes possible, and I use it to state that the baseline itself passes, since every other row relies on that.

The same gap exists one level up, in caixasDosGruposReprovados. It covers en_US, where all three groups fail, and de_DE, where only the date fails. In both cases the last box is the date box, so a VerificaAmbiente that always showed the date advice would still satisfy the test. With fr_FR there should be exactly two boxes, the currency text and then the number text. I call limpa() first, as the de_DE part does, so that the count covers fr_FR alone. I leave the buttons and title unchecked there, because the present checks establish them only for the date box.

The comment above Brasileiras() says that each row changes one field and that the expected list names only the group of that field. Neither statement holds once a row can list several changes, so I reword it to speak of the listed fields and their groups. Nothing outside this test needs to change: ConfiguracoesRegionais already has public QString members, and the functions under test are called exactly as before. What the test should pin down is the exact list for each row, including its order, which the existing QCOMPARE on the whole list already does.

@@ -11,12 +11,20 @@
 // Lets QTest::addColumn and QFETCH carry a list of groups as test data.
 Q_DECLARE_METATYPE(QList<GrupoRegional>)
 
+// One change to the baseline settings: the field and the value it takes.  The field is a pointer
+// to member, so a misspelt name does not compile.
+struct Alteracao {
+    QString ConfiguracoesRegionais::*campo = nullptr;
+    QString valor;
+};
+Q_DECLARE_METATYPE(QList<Alteracao>)
+
 class TesteAmbiente : public QObject {
     Q_OBJECT
 
 private:
-    // Brazilian baseline that passes every group; each configuracoes row changes one field of it,
-    // so the expected list names only the group that field belongs to.
+    // Brazilian baseline that passes every group; each configuracoes row lists the fields of it
+    // that change, so the expected list names only groups those fields belong to.
     static ConfiguracoesRegionais Brasileiras() {
         return {QStringLiteral(","), QStringLiteral("."), QStringLiteral("3;0"), QStringLiteral("2"),
                 QStringLiteral(","), QStringLiteral("."), QStringLiteral("3;0"), QStringLiteral("2"),
@@ -51,45 +59,61 @@
     }
 
     void configuracoes_data() {
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<QString>("valor");
+        using Config = ConfiguracoesRegionais;
+        QTest::addColumn<QList<Alteracao>>("alteracoes");
         QTest::addColumn<QList<GrupoRegional>>("reprovados");
+        // The baseline itself passes; every other row relies on that.
+        QTest::newRow("sem alteracoes") << QList<Alteracao>{} << QList<GrupoRegional>{};
         // Only the first character of a grouping counts.
-        QTest::newRow("agrupamento 3;2;0") << "numeroAgrupamento" << "3;2;0" << QList<GrupoRegional>{};
+        QTest::newRow("agrupamento 3;2;0") << QList<Alteracao>{{&Config::numeroAgrupamento, "3;2;0"}}
+                                           << QList<GrupoRegional>{};
         // A grouping that starts with 2 fails, even though the same value in the baseline's
         // currency would not be touched.
-        QTest::newRow("agrupamento 2;0") << "numeroAgrupamento" << "2;0"
+        QTest::newRow("agrupamento 2;0") << QList<Alteracao>{{&Config::numeroAgrupamento, "2;0"}}
                                          << QList<GrupoRegional>{GrupoRegional::Numero};
-        QTest::newRow("moeda com 3 casas") << "moedaDigitos" << "3"
+        QTest::newRow("moeda com 3 casas") << QList<Alteracao>{{&Config::moedaDigitos, "3"}}
                                            << QList<GrupoRegional>{GrupoRegional::Moeda};
         // The number's digits must be exactly 2; the currency's only begin with 2.
-        QTest::newRow("moeda com 20 casas") << "moedaDigitos" << "20" << QList<GrupoRegional>{};
-        QTest::newRow("numero com 20 casas") << "numeroDigitos" << "20"
+        QTest::newRow("moeda com 20 casas") << QList<Alteracao>{{&Config::moedaDigitos, "20"}}
+                                            << QList<GrupoRegional>{};
+        QTest::newRow("numero com 20 casas") << QList<Alteracao>{{&Config::numeroDigitos, "20"}}
                                              << QList<GrupoRegional>{GrupoRegional::Numero};
         // The lower-case mm is accepted, while d/M/yyyy, without leading zeros, is refused.
-        QTest::newRow("data dd/mm/yyyy") << "formatoDataCurta" << "dd/mm/yyyy" << QList<GrupoRegional>{};
-        QTest::newRow("data d/M/yyyy") << "formatoDataCurta" << "d/M/yyyy"
+        QTest::newRow("data dd/mm/yyyy") << QList<Alteracao>{{&Config::formatoDataCurta, "dd/mm/yyyy"}}
+                                         << QList<GrupoRegional>{};
+        QTest::newRow("data d/M/yyyy") << QList<Alteracao>{{&Config::formatoDataCurta, "d/M/yyyy"}}
                                        << QList<GrupoRegional>{GrupoRegional::Data};
         // Any date separator other than "/" fails the date group.
-        QTest::newRow("separador -") << "separadorData" << "-"
+        QTest::newRow("separador -") << QList<Alteracao>{{&Config::separadorData, "-"}}
                                      << QList<GrupoRegional>{GrupoRegional::Data};
-        QTest::newRow("decimal da moeda .") << "moedaDecimal" << "."
+        QTest::newRow("decimal da moeda .") << QList<Alteracao>{{&Config::moedaDecimal, "."}}
                                             << QList<GrupoRegional>{GrupoRegional::Moeda};
+        // A blank thousands separator fails its own group and leaves the other alone.
+        QTest::newRow("milhar da moeda em branco") << QList<Alteracao>{{&Config::moedaMilhar, " "}}
+                                                   << QList<GrupoRegional>{GrupoRegional::Moeda};
+        QTest::newRow("milhar do numero em branco") << QList<Alteracao>{{&Config::numeroMilhar, " "}}
+                                                    << QList<GrupoRegional>{GrupoRegional::Numero};
+        // Separators the American way round, in one group at a time.
+        QTest::newRow("separadores da moeda trocados")
+            << QList<Alteracao>{{&Config::moedaDecimal, "."}, {&Config::moedaMilhar, ","}}
+            << QList<GrupoRegional>{GrupoRegional::Moeda};
+        QTest::newRow("separadores do numero trocados")
+            << QList<Alteracao>{{&Config::numeroDecimal, "."}, {&Config::numeroMilhar, ","}}
+            << QList<GrupoRegional>{GrupoRegional::Numero};
+        // Two groups at once: the date still comes last, although its change is listed first.
+        QTest::newRow("data e moeda")
+            << QList<Alteracao>{{&Config::separadorData, "-"}, {&Config::moedaDigitos, "3"}}
+            << QList<GrupoRegional>{GrupoRegional::Moeda, GrupoRegional::Data};
+        QTest::newRow("data e numero")
+            << QList<Alteracao>{{&Config::formatoDataCurta, "d/M/yyyy"}, {&Config::numeroDigitos, "20"}}
+            << QList<GrupoRegional>{GrupoRegional::Numero, GrupoRegional::Data};
     }
     void configuracoes() {
-        QFETCH(QString, campo);
-        QFETCH(QString, valor);
+        QFETCH(QList<Alteracao>, alteracoes);
         QFETCH(QList<GrupoRegional>, reprovados);
         ConfiguracoesRegionais c = Brasileiras();
-        // Maps the row's field name to a member of c; any name not listed falls through to
-        // moedaDecimal, so a misspelt campo would quietly test the currency decimal instead.
-        QString* alvo = campo == "numeroAgrupamento" ? &c.numeroAgrupamento
-                        : campo == "moedaDigitos"    ? &c.moedaDigitos
-                        : campo == "numeroDigitos"   ? &c.numeroDigitos
-                        : campo == "formatoDataCurta" ? &c.formatoDataCurta
-                        : campo == "separadorData"   ? &c.separadorData
-                                                     : &c.moedaDecimal;
-        *alvo = valor;
+        for (const Alteracao& alteracao : alteracoes)
+            c.*(alteracao.campo) = alteracao.valor;
         QCOMPARE(GruposRegionaisReprovados(c), reprovados);
     }
 
@@ -114,6 +138,13 @@
         QVERIFY(!VerificaAmbiente(QLocale(QStringLiteral("de_DE"))));
         QCOMPARE(apresentador.caixas().size(), 1);
         QCOMPARE(apresentador.caixas().at(0).texto, TextoGrupoRegional(GrupoRegional::Data));
+
+        // fr_FR passes the date group, so the boxes stop at the number's.
+        apresentador.limpa();
+        QVERIFY(!VerificaAmbiente(QLocale(QStringLiteral("fr_FR"))));
+        QCOMPARE(apresentador.caixas().size(), 2);
+        QCOMPARE(apresentador.caixas().at(0).texto, TextoGrupoRegional(GrupoRegional::Moeda));
+        QCOMPARE(apresentador.caixas().at(1).texto, TextoGrupoRegional(GrupoRegional::Numero));
     }
 
     // The advice names this platform's locale, not a control panel it does not have.
